When an expectation about the failures caught from the shared send checks goes wrong, the test output often does not say why. A check that reported nothing leaves an empty message, and unexpected failures of the refused button are not printed. No caught failure says which source line raised it. If the send in the fixture does not start, the test also carries on and produces misleading follow-up failures.

Make each of these cases explain itself, and stop a test whose send never started. What the tests accept must stay the same.

The tests here run a shared check, intercept the failures it reports, and then decide whether those failures are the right ones. That makes their own diagnostics matter more than usual, because the real information sits inside the intercepted results. At present failuresOf keeps only message() of each result, so the file and line are lost, and joined simply concatenates what is left.

The weakest case is a check that reports nothing when a failure is expected. Take the button let through: the expectation compares joined(letThrough).find("btnSave") with npos and streams joined(letThrough). With no caught failure, joined returns an empty string and find returns npos. The output is then two equal large numbers followed by nothing. The output does not say outright that the check passed wrongly rather than failed for another reason, although the two point to different bugs.

The opposite case has a gap too. Where the button is refused, the expectation calls empty() on a temporary vector and streams only "the button is refused". If expectNoWayOut did report something, the caught text would be destroyed without being printed. The parameterised test does print its failures in the equivalent branch, so the two tests are inconsistent about it.

I want this logic in helpers that return ::testing::AssertionResult rather than longer streamed messages at each expectation. nothingReported succeeds on an empty vector and otherwise lists what was caught. reported succeeds when one failure contains the expected text and otherwise names that text together with the list. The shared listed function states explicitly that no failure was reported when the vector is empty. With an empty letThrough, the message becomes: expected a failure saying "btnSave", but the check reported no failure. If one unrelated failure is caught, the same line goes on with the count of 1 and that failure's full text.

For the source position I stream the whole TestPartResult into a std::ostringstream. GoogleTest already provides that operator, and it prints the location, the kind of failure and the message, including for a result without a file name. Formatting file_name() and line_number() by hand would mean handling that missing name myself. The operator ends each entry with a newline, so listed can append the entries without a separator. The expected text is now searched in an entry that also contains the location, but phrases such as "no way out was found to try" should not occur in a source path, so this does not make a match easier.

Searching entry by entry instead of in the joined string does not change the verdict either. The old code put a newline between messages, so a text without a newline could only ever match inside one message. The two texts written out in the second test are single-line, and those in MenuCase are probably so as well. I deliberately do not filter the intercepted results by kind, because dropping some of them would let a check count as silent where today it does not.

The other problem is open. Its ASSERT_TRUE(send) returns from open only, and both tests then continue with an empty handle. Since Submission::start installs the input gate, a send that never started probably leaves the gate absent, and the shared checks would then report gestures getting through. That would hide the real cause, and a case that expects a gesture to get through could even look satisfied. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Submission::start gives an empty handle while another send runs, so the assertion also prints Submission::isRunning(), which is the first thing I would want to know.

No new test case is needed, because the existing expectations exercise both helpers on their success paths: a refused button gives an empty vector, and the let-through button gives an entry containing "btnSave". What has to stay pinned down is that an empty expected text in MenuCase still means that the check must report nothing, so I keep that branch as it is and only change the expectation inside each arm. The only additional header is sstream, for the string stream.

@@ -2,6 +2,7 @@
 // out or a menu gesture that reaches its target fails them, and so does a
 // screen on which they would find nothing to try.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,34 @@
         check();
     }
     std::vector<std::string> messages;
-    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    for (int i = 0; i < results.size(); ++i) {
+        // With the line that raised it; ends with a newline.
+        std::ostringstream text;
+        text << results.GetTestPartResult(i);
+        messages.push_back(text.str());
+    }
     return messages;
 }
 
-std::string joined(const std::vector<std::string>& messages) {
-    std::string all;
-    for (const auto& m : messages) all += m + "\n";
+// What a check reported, in words also when that is nothing.
+std::string listed(const std::vector<std::string>& failures) {
+    if (failures.empty()) return "the check reported no failure";
+    std::string all = "the check reported " + std::to_string(failures.size()) + " failure(s):\n";
+    for (const auto& f : failures) all += f;
     return all;
+}
+
+// Whether the check passed; if not, what it reported.
+::testing::AssertionResult nothingReported(const std::vector<std::string>& failures) {
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(failures);
+}
+
+// Whether one of the failures says `text`; if not, what was reported instead.
+::testing::AssertionResult reported(const std::vector<std::string>& failures, const std::string& text) {
+    for (const auto& f : failures)
+        if (f.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure saying \"" << text << "\", but " << listed(failures);
 }
 
 class SubmissionChecksTest : public ::testing::Test {
@@ -52,7 +73,7 @@
         window->makeKeyAndVisible();
         testenv::settle();
         send = Submission::start(screen, "lưu");
-        ASSERT_TRUE(send);
+        ASSERT_TRUE(send) << "the send did not start; another one runs: " << Submission::isRunning();
     }
 
     std::shared_ptr<UIWindow> window;
@@ -76,14 +97,14 @@
 
 TEST_P(SideMenuCheckTest, SeesEachWayToTheMenuAndFailsWhereThereIsNone) {
     const auto& c = GetParam();
-    open(c.menuButton);
+    ASSERT_NO_FATAL_FAILURE(open(c.menuButton));
     container->setMenuEnabled(c.swipeOpens);
     if (!c.gateRefuses) InputGate::set(nullptr);
     auto failures = failuresOf([&] { testenv::expectSideMenuShut(driver, *container, "the send is out"); });
     if (std::string(c.failure).empty()) {
-        EXPECT_TRUE(failures.empty()) << joined(failures);
+        EXPECT_TRUE(nothingReported(failures));
     } else {
-        EXPECT_NE(joined(failures).find(c.failure), std::string::npos) << joined(failures);
+        EXPECT_TRUE(reported(failures, c.failure));
     }
     send.end();
 }
@@ -101,20 +122,21 @@
 // The ways out are the screen's: under an alert there is none to try, and
 // the check says so rather than pass; a button let through is seen.
 TEST_F(SubmissionChecksTest, TheWaysOutFailWhereNoneIsFoundOrOneIsLetThrough) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     auto button = BarButtons::titledButton(screen->view(), "btnSave", "Lưu", CGRectMake(10, 100, 100, 40), [] {});
-    EXPECT_TRUE(failuresOf([&] { testenv::expectNoWayOut(driver); }).empty()) << "the button is refused";
+    auto refused = failuresOf([&] { testenv::expectNoWayOut(driver); });
+    EXPECT_TRUE(nothingReported(refused)) << "the button is refused";
 
     InputGate::set(nullptr);
     auto letThrough = failuresOf([&] { testenv::expectNoWayOut(driver); });
-    EXPECT_NE(joined(letThrough).find("btnSave"), std::string::npos) << joined(letThrough);
+    EXPECT_TRUE(reported(letThrough, "btnSave"));
 
     auto alert = UIAlertController::alertControllerWithTitle("Thông Báo", "Đang gửi", UIAlertControllerStyleAlert);
     alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault));
     screen->presentViewController(alert, false);
     testenv::settle();
     auto underAlert = failuresOf([&] { testenv::expectNoWayOut(driver); });
-    EXPECT_NE(joined(underAlert).find("no way out was found to try"), std::string::npos) << joined(underAlert);
+    EXPECT_TRUE(reported(underAlert, "no way out was found to try"));
     send.end();
 }
 
